Packed undo data shrinks repeats only along a row. Rows that are equal to the one above are stored again in full, so a blank tile of 256 x 256 pixels takes 2048 bytes, and a blank layer grows with its height. Painted layers are mostly such areas, and every undo step pays for them.

Consecutive equal rows should be packed compactly, so that steps take less memory. Undo must restore exactly the same pixels, packed data must never get larger than today, data in the present packing must still unpack, and data that does not fill the rectangle exactly must still be refused.

At present pack_pixels calls pack_row once for each row of the rectangle, and pack_row starts afresh each time. A repeat along the row becomes a negative header and one pixel, which is 8 bytes. A repeat down the image is not noticed at all, because no code compares one row with the next. The cost of a uniform area is therefore 8 bytes multiplied by its height.

That matters for the data this code handles. A mask layer holds few distinct values and large areas of a single one, so many neighbouring rows are identical. A blank rectangle of 256 x 256 pixels yields 256 identical pairs of header and pixel, or 2048 bytes, although 16 bytes are enough to describe it. A replaced layer is packed as a whole by the same function, so a blank layer 11585 rows high costs 92680 bytes for the same reason.

The format already has a free value for this. pack_row writes a positive count for literals and a negative count for a run, and flush_literals returns early when there is nothing to write, so a header of 0 never occurs. unpack_pixels treats 0 as damaged data today. I can give it a meaning at one position: where the first header of a row would stand, 0 followed by a 32-bit count means that the row above is repeated that many times.

One alternative is to let runs continue across row ends, which would also shrink a blank area. However, it would do nothing for rows such as A B C D repeated many times, and it would break the rule in unpack_pixels that a block ends within its row, which keeps the copy inside the rectangle. A general compressor such as qCompress would find both kinds of repeat, but it would put a second format around the first and spend more time during a stroke. Comparing neighbouring rows fits the present structure and covers both uniform and patterned rows.

Packing a rectangle then works in groups. pack_pixels packs a row with pack_row as before, counts how many rows directly below it hold the same pixels, and writes the mark and the count if there is at least one. It then moves y past the counted rows. The comparison uses std::memcmp on only the part of each scan line that lies inside the rectangle, so pixels to the left or right of a tile have no influence.

I do not need a minimum number of repeats, as MIN_RUN is needed for pixels. The mark and its count take 8 bytes together, and the shortest row that pack_row can produce is one header and one pixel, also 8 bytes. A single repeated row therefore breaks even at worst. The result can never be larger than it is now, and an empty result still means failure, because the first row is always packed in full.

Two examples show the difference. The blank 256 x 256 tile goes from 2048 bytes to 16: a header of -256, the pixel, the mark 0 and the count 255. Three rows of four pixels A B C D have no run, so each row takes a header of 4 and four literals, 20 bytes, and the present total is 60. With the mark, the first row keeps its 20 bytes and the other two rows take 8, so the total is 28.

The reading side needs more care, since a 0 must not become valid everywhere. In the middle of a row it is still damage, so x must be 0. In the first row of the rectangle there is no row above to copy, so y must be greater than rect.top(). The count must be at least 1 and must not exceed the rows left, which is rect.bottom() - y + 1 including the current one. If any of these conditions fails, unpack_pixels returns false before it copies anything for that mark.

After a valid mark the rows are copied, y advances by the count minus one, and the inner loop ends, so the outer loop continues with the first row after the repeats. The pointer to the row above has to stay valid while scanLine is called for the rows below. It does, because the row above has already been written through scanLine in the same call, so the image has detached from any shared copy by then.

Data in the present packing contains no zero header, so it takes the same branches as before and unpacks to the same pixels. The bytes themselves probably live only in the undo stack in memory, so I see no saved file that an older reader would have to understand. What a caller can notice is that pack_pixels returns fewer bytes and that bytes() on a step reports less. If the undo stack is limited by memory, it probably holds more steps as a result.

The existing checks keep their meaning. Eight zero bytes for a rectangle of one pixel are refused, now because the mark stands in the first row. Data cut short by one byte fails when the last pixel or the last count is read, and four extra bytes are left over at the end and fail the final comparison of p and end.

New tests should pin down the size of 16 bytes for a uniform 256 x 256 rectangle and a round trip for an image with equal rows at the top, in the middle and at the bottom of the rectangle. A rectangle that starts away from the left edge, with rows that differ only outside it, is worth including as well. For refusal, I would build data by hand with a count of 0, a negative count, a count one larger than the rows left, and a mark in the middle of a row. The comments that describe the headers and the packing also have to mention the new mark.

@@ -2,8 +2,8 @@
  * Keeps a packed copy of the pixels that painting is about to change and writes them back on undo.
  * A step stores either the touched tiles, each packed once by keep, or a whole layer through
  * keep_replaced_layer, and undo prefers the whole layer when there is one. Both paths use the same
- * run-length packing, and bytes_ follows the memory the step takes. The keep calls must come
- * before the pixels change.
+ * run-length packing, along a row and over equal rows below it, and bytes_ follows the memory the
+ * step takes. The keep calls must come before the pixels change.
  */
 #include "ui/canvas/paint_undo.h"
 
@@ -19,12 +19,17 @@
 // shorter repeats would save nothing and could split a literal block.
 constexpr int MIN_RUN = 3;  // shorter repeats stay literal
 
+// Stands where the first header of a row would and is followed by a count: the row above is
+// repeated that many times. Mark and count cost 8 bytes, and no packed row costs less, so marking
+// even a single repeat never makes the data larger.
+constexpr std::int32_t ROW_REPEAT = 0;
+
 void put(QByteArray& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 // One row: a header n > 0 followed by n literal pixels, or n < 0 followed by one pixel repeated -n
-// times.
+// times. No header is 0, which leaves that value free for ROW_REPEAT.
 void pack_row(QByteArray& out, const std::uint32_t* px, int width) {
     // The row A A A A B C becomes -4, A, 2, B, C: 20 bytes in place of 24.
     int i = 0;
@@ -54,6 +59,37 @@
 
 bool is_32_bit(const QImage& image) { return image.depth() == 32; }
 
+// The row helpers below expect a 32-bit image and a rectangle inside it; their callers check both.
+const std::uint32_t* row_pixels(const QImage& image, const QRect& r, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + r.x();
+}
+
+std::size_t row_size(const QRect& r) {
+    return sizeof(std::uint32_t) * static_cast<std::size_t>(r.width());
+}
+
+// Counts the rows directly below row y that hold the same pixels, up to the first that differs or
+// the end of the rectangle.
+std::int32_t count_repeats(const QImage& image, const QRect& r, int y) {
+    const std::uint32_t* first = row_pixels(image, r, y);
+    std::int32_t repeats = 0;
+    while (y + repeats < r.bottom() &&
+           std::memcmp(first, row_pixels(image, r, y + repeats + 1), row_size(r)) == 0)
+        ++repeats;
+    return repeats;
+}
+
+// Copies row y - 1 into row y and the rows after it, `count` rows in all.
+void repeat_row_above(QImage& image, const QRect& r, int y, std::int32_t count) {
+    // Row y - 1 was written through scanLine, so the image has already detached and this pointer
+    // stays valid.
+    const std::uint32_t* above = row_pixels(image, r, y - 1);
+    for (int line = y; line < y + count; ++line) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(line)) + r.x();
+        std::memcpy(row, above, row_size(r));
+    }
+}
+
 }  // namespace
 
 QByteArray pack_pixels(const QImage& image, const QRect& rect) {
@@ -62,8 +98,15 @@
     // A rectangle that reaches outside the image is refused, not cut. An empty result therefore
     // means failure, as a valid rectangle gives at least one header and one pixel.
     if (r.isEmpty() || !is_32_bit(image) || r != rect) return out;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        pack_row(out, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)) + r.x(), r.width());
+    // A blank rectangle of 256 x 256 pixels becomes -256, A, ROW_REPEAT, 255: 16 bytes.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        pack_row(out, row_pixels(image, r, y), r.width());
+        const std::int32_t repeats = count_repeats(image, r, y);
+        if (repeats == 0) continue;
+        put(out, &ROW_REPEAT, sizeof ROW_REPEAT);
+        put(out, &repeats, sizeof repeats);
+        y += repeats;
+    }
     out.squeeze();
     return out;
 }
@@ -85,8 +128,19 @@
         int x = 0;
         while (x < rect.width()) {
             std::int32_t n = 0;
-            // pack_row writes no zero header, so one here means damaged data.
-            if (!take(&n, sizeof n) || n == 0) return false;
+            if (!take(&n, sizeof n)) return false;
+            if (n == ROW_REPEAT) {
+                std::int32_t repeats = 0;
+                // The mark is valid only at the start of a row that has another above it in the
+                // rectangle, and the repeats must end within the rectangle. Anything else means
+                // damaged data.
+                if (x > 0 || y == rect.top() || !take(&repeats, sizeof repeats) || repeats < 1 ||
+                    repeats > rect.bottom() - y + 1)
+                    return false;
+                repeat_row_above(image, rect, y, repeats);
+                y += repeats - 1;  // the outer loop steps past the last repeat
+                break;
+            }
             if (n > 0) {
                 // A block must end within its row, since packing starts afresh on each row; this
                 // also keeps the copy inside the rectangle.
